The CellFacade tests leave several promises of TtsCell unchecked. After Assign they do not show whether a copied font or combo belongs to the target alone, or whether values that only the target had are replaced. Nothing follows a date-time definition that is swapped, removed or destroyed. Writes outside the grid are tried for a bad column but no bad row, and stored values are checked only when a column or row is retyped, not a single cell. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in ownership or cleanup is caught.

TtsCell is a thin face: it holds a grid, a data column and a data row, and the values live in an element that exists only while something is set. Most of what can go wrong here is therefore ownership and cleanup, not plain storage. A setter that forgets its value fails quickly in any test, but an Assign that shares an object, or a clear that leaves an element behind, can pass for a long time.

The font check shows the gap well. At present the test asserts that other has a font and that its size is 15, right after the assignment. If both cells used the same font object, that check would still pass, because the source also has size 15 at that moment. Size 15 alone does not tell a copy from a shared object.

I therefore set a second font on the source and read both cells again. With size 30 on the source, the expected pair is 30 for source and 15 for other. A shared font object would give 30 for both and fail the last line. I choose 30 because at 96 pixels per inch it becomes exactly 40 pixels, so the conversion from points to pixels and back has no rounding to worry about.

The closing part of the same test assigns an untouched cell to target and expects no element. That target never had a font of its own, so the release of an own font is not exercised there. The cell other does have one, and it also holds the date-time definition, which makes it the better subject. After the same assignment it must follow its parent font, return no font and hold no element, and the link count must fall from 2 to 1, because only the source still uses the definition.

An untouched source is also an extreme case. An Assign that treated it specially, by simply dropping the target's element, would satisfy the existing check and could still merge values when the source has something set. So I want a case where the source sets only ReadOnly, while the target sets a mask name, a spin increment and a picture option. The result has to be a cell with roOn and nothing else.

For that case I compare the mask name and the spin increment with the source instead of writing the default values as literals, since the rule under test is that the target ends up like the source. Setting ReadOnly back to roDefault afterwards must then remove the element. This last step catches any leftover attribute, including one that I do not read explicitly.

The picture check has a similar limit. It sets one option back to dopDefault and sees the element disappear, but at that point the element holds nothing else. An implementation that removed the element whenever any value returned to its default would pass. With poShrink and ReadOnly both set, clearing the picture must keep the element and the value roOn, and clearing ReadOnly must remove it. Writing roDefault once more must not bring an element back.

Combos need the same ownership question as fonts. SetCombo takes a pointer to a combo and is declared to copy it, and Assign is declared to carry the combo as well. I let one cell make a combo, give it to a second cell through SetCombo and to a third through Assign, and require pointers that differ from the source's. Then the source returns to its parent combo, and both copies must still be there. Setting no combo on one copy must not touch the other.

I deliberately do not assert ParentCombo or HasRecord after SetCombo(nullptr). The declarations say that passing none removes the combo, but they do not say whether the cell then follows its parent again. Pinning either answer would be a guess, and the test should only hold what the interface promises.

A date-time definition is not owned by the cell; it is referenced through a counted link. The interesting moments are a swap, the destruction of the definition and an explicit removal. The swap must leave the first definition with LinkCount 0 and the second with a count of 1. I declare the second definition in an inner block, so that leaving the block destroys it while the cell still refers to it. The cell must then read nullptr rather than a dangling pointer.

Whether an otherwise empty element survives that destruction is left open on purpose, because letting go of a definition is described for columns as doing nothing else. After the first definition is set again and removed with nullptr, the situation is clear: its LinkCount is 0 and the cell holds no element.

The refused writes are currently tried for KeepFontCopy, the picture, the definition and the combo, all at column 9. I add colour, read-only, mask name and control type to the same list, so that they go through the same try and catch. For the row, a cell at column 1 and row 9 must raise with "Row index 9 out of range". Today an implementation that checked only the column would pass. Refused writes must not leave an element either, and once the grid has 9 columns the very same face must accept a write, which shows that the range is checked at the time of the write.

The last test retypes a column and a row, while the header of TtsCell promises the same cleanup for a single cell. With two check cells each holding 1, retyping the first to ctText must empty it and leave the second filled. Retyping the whole column to ctPicture must then still leave the second cell's state, because a cell's own type takes precedence over its column's. I only check that the value is not empty, since the exact form in which a check state is read back is not the point. A text in a cell retyped to ctPicture must give kind 0, as it does for a retyped row.

I considered one large table of setters and getters instead, but it would mostly repeat plain reads and writes and would hide the order of steps that matters here. Short scenarios with named cells are closer to the existing style, and a failure points directly to the broken rule. The existing assertions stay as they are, and no new include is needed. The expectations rest on the declared contracts, so the suite still has to be run to confirm them against the implementation.

@@ -61,12 +61,43 @@
   EXPECT_FALSE(other.ParentFont());
   ASSERT_NE(other.Font(), nullptr);
   EXPECT_EQ(other.Font()->Size(), 15);
+  // The font is a copy: another font set on the source later leaves the target's at size 15.
+  font.SetSize(30);
+  source.SetFont(font);
+  ASSERT_NE(source.Font(), nullptr);
+  EXPECT_EQ(source.Font()->Size(), 30);
+  EXPECT_EQ(other.Font()->Size(), 15);
 
   // Assigning a default cell clears what was set.
   target.Assign(grid.CellAt(4, 4));
   // Assigning from a cell with nothing set empties the target so that it keeps no element at all.
   EXPECT_FALSE(target.HasRecord());
   EXPECT_EQ(definition.CountOf(grid.Model().DateTimeLink()), 2);
+  // An own font goes the same way, and only the source still uses the definition.
+  other.Assign(grid.CellAt(4, 4));
+  EXPECT_TRUE(other.ParentFont());
+  EXPECT_EQ(other.Font(), nullptr);
+  EXPECT_FALSE(other.HasRecord());
+  EXPECT_EQ(definition.CountOf(grid.Model().DateTimeLink()), 1);
+}
+
+TEST(CellFacade, AssignReplacesWhatOnlyTheTargetHad)
+{
+  TtsGrid grid;
+  TtsCell source = grid.CellAt(1, 2);
+  source.SetReadOnly(roOn);
+  TtsCell target = grid.CellAt(3, 4);
+  target.SetMaskName("Date");
+  target.SetSpinIncrement(0.5);
+  target.SetPicture(poKeepAspectRatio, dopOn);
+  target.Assign(source);
+  EXPECT_EQ(target.ReadOnly(), roOn);
+  EXPECT_EQ(target.MaskName(), source.MaskName());
+  EXPECT_EQ(target.SpinIncrement(), source.SpinIncrement());
+  EXPECT_EQ(target.Picture(poKeepAspectRatio), dopDefault);
+  // The copied value was the last one set, so the element goes with it.
+  target.SetReadOnly(roDefault);
+  EXPECT_FALSE(target.HasRecord());
 }
 
 TEST(CellFacade, KeepFontCopyPicturesAndCombosThroughTheElements)
@@ -86,6 +117,17 @@
   cell.SetPicture(poShrink, dopOff);
   EXPECT_EQ(cell.Picture(poShrink), dopOff);
   cell.SetPicture(poShrink, dopDefault);
+  EXPECT_FALSE(cell.HasRecord());
+
+  // With two values set the element stays until both are back at their defaults.
+  cell.SetPicture(poShrink, dopOff);
+  cell.SetReadOnly(roOn);
+  cell.SetPicture(poShrink, dopDefault);
+  EXPECT_TRUE(cell.HasRecord());
+  EXPECT_EQ(cell.ReadOnly(), roOn);
+  cell.SetReadOnly(roDefault);
+  EXPECT_FALSE(cell.HasRecord());
+  cell.SetReadOnly(roDefault);  // writing a default makes no element
   EXPECT_FALSE(cell.HasRecord());
 
   // A new cell uses its parent's combo and has none of its own.
@@ -103,6 +145,46 @@
   cell.SetParentCombo(false);
   EXPECT_FALSE(cell.ParentCombo());
   cell.SetParentCombo(true);
+  EXPECT_FALSE(cell.HasRecord());
+}
+
+TEST(CellFacade, SetComboAndAssignGiveACellItsOwnCopyOfACombo)
+{
+  TtsGrid grid;
+  TtsCell source = grid.CellAt(2, 2);
+  source.MakeCombo();
+  TtsCell copied = grid.CellAt(3, 2);
+  copied.SetCombo(source.Combo());
+  TtsCell assigned = grid.CellAt(4, 2);
+  assigned.Assign(source);
+  EXPECT_NE(copied.Combo(), source.Combo());
+  EXPECT_NE(assigned.Combo(), source.Combo());
+  // The copies outlive the combo they were made from, and each goes alone.
+  source.SetParentCombo(true);
+  EXPECT_EQ(source.Combo(), nullptr);
+  EXPECT_NE(copied.Combo(), nullptr);
+  copied.SetCombo(nullptr);
+  EXPECT_EQ(copied.Combo(), nullptr);
+  EXPECT_NE(assigned.Combo(), nullptr);
+}
+
+TEST(CellFacade, ADateTimeDefinitionIsLinkedOnlyWhileTheCellUsesIt)
+{
+  TtsGrid grid;
+  TtsDateTimeDefComponent first;
+  TtsCell cell = grid.CellAt(2, 3);
+  cell.SetDateTimeDef(&first);
+  {
+    TtsDateTimeDefComponent second;
+    cell.SetDateTimeDef(&second);
+    EXPECT_EQ(first.LinkCount(), 0);
+    EXPECT_EQ(second.CountOf(grid.Model().DateTimeLink()), 1);
+  }
+  // The second definition is gone, and the cell has let go of it.
+  EXPECT_EQ(cell.DateTimeDef(), nullptr);
+  cell.SetDateTimeDef(&first);
+  cell.SetDateTimeDef(nullptr);
+  EXPECT_EQ(first.LinkCount(), 0);
   EXPECT_FALSE(cell.HasRecord());
 }
 
@@ -119,7 +201,9 @@
   // index; ADD_FAILURE fires only if a write returns normally.
   for (const auto& write : std::vector<std::function<void()>>{
            [&] { outside.SetKeepFontCopy(true); }, [&] { outside.SetPicture(poCenter, dopOn); },
-           [&] { outside.SetDateTimeDef(&definition); }, [&] { outside.SetCombo(nullptr); }}) {
+           [&] { outside.SetDateTimeDef(&definition); }, [&] { outside.SetCombo(nullptr); },
+           [&] { outside.SetColor(platform::clRed); }, [&] { outside.SetReadOnly(roOn); },
+           [&] { outside.SetMaskName("Date"); }, [&] { outside.SetControlType(ctCheck); }}) {
     try {
       write();
       ADD_FAILURE();
@@ -129,6 +213,23 @@
   }
   // A refused SetDateTimeDef must not leave a link on the definition.
   EXPECT_EQ(definition.LinkCount(), 0);
+  EXPECT_FALSE(outside.HasRecord());
+
+  // A row outside the grid is refused as well, with the row index in the text.
+  TtsCell below = grid.CellAt(1, 9);
+  EXPECT_EQ(below.ReadOnly(), roDefault);
+  try {
+    below.SetReadOnly(roOn);
+    ADD_FAILURE();
+  } catch (const EInvalidGridOperation& e) {
+    EXPECT_NE(std::string(e.what()).find("Row index 9 out of range"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(below.HasRecord());
+
+  // The same face can write once the grid has grown to its column.
+  grid.SetCols(9);
+  outside.SetReadOnly(roOn);
+  EXPECT_EQ(outside.ReadOnly(), roOn);
 }
 
 TEST(CellFacade, AColumnOrRowRetypedDropsTheStoredValuesThatNoLongerFit)
@@ -154,5 +255,27 @@
   grid.Model().ChangeRow(3, [](TtsRow& row) { row.SetControlType(ctDefault); });
 }
 
+TEST(CellFacade, ACellRetypedDropsOnlyItsOwnStoredValue)
+{
+  TtsGrid grid;
+  grid.SetStoreData(true);
+  TtsCell retyped = grid.CellAt(2, 1);
+  TtsCell kept = grid.CellAt(2, 2);
+  retyped.SetControlType(ctCheck);
+  kept.SetControlType(ctCheck);
+  grid.SetCell(2, 1, 1);
+  grid.SetCell(2, 2, 1);
+  retyped.SetControlType(ctText);
+  EXPECT_TRUE(grid.Cell(2, 1).IsEmpty());
+  EXPECT_FALSE(grid.Cell(2, 2).IsEmpty());
+  // The cell's own type goes before its column's, so the check state still fits.
+  grid.Model().Col(2).SetControlType(ctPicture);
+  EXPECT_FALSE(grid.Cell(2, 2).IsEmpty());
+
+  grid.SetCell(3, 1, "Name");
+  grid.CellAt(3, 1).SetControlType(ctPicture);
+  EXPECT_EQ(grid.Store()->GetKind(3, 1), 0);  // a text is no picture name
+}
+
 }  // namespace
 }  // namespace grid
